The hero unlock dialog offers a video for heroes 12 to 15 and for transformations 112 to 115, but its tests follow single kinds: the check without a ready video opens only kind 15. A wrong grant or a missing offer for another kind could go unnoticed.

Please check all eight offers separately. Each should end once its kind is owned, unlock that kind after a fully watched video, unlock nothing after an abandoned one but allow another try, and be grey until a video is ready. After that, a click should play the video.

The dialog sells several different things through one class, and the tests sample it kind by kind. The check of a watched video compares the buy statistic with unlock_114, so it follows kind 114. The check without a ready video opens kind 15, and the picture check loops over 12 and 13. Each of these is sound for the kind it names, but none says that the other kinds behave the same way.

That matters because the kind decides what the player receives. By the class's own description, kinds 12 to 15 unlock that hero, and 111 to 115 unlock the transformation of hero kind minus 100. A slip in that mapping can hit one kind and spare the rest, so a player could watch a whole video for one hero and get nothing or the wrong thing.

Take kind 112 and suppose the grant wrongly unlocks 12 for it. The present check with unlock_114 still passes, since it never touches 112. With a check per kind, 112 starts as not unlocked, the video ends with result 0, and the question whether 112 is unlocked must then answer yes. Under that slip it answers no, and the failing test carries 112 in its name.

The simplest way to cover the kinds would be a loop, as the picture check does with 12 and 13. I decide against a loop for the video cases. Videos are probably counted per day for a position, and eight of them in one test could run into a limit that has nothing to do with the dialog. Unlocks from earlier rounds would also stay in the save data for later rounds.

A value-parameterized suite avoids both problems. The fixture builds a fresh world for each test, so each kind starts with an empty save store and its own clock. HeroOfferTest derives from the existing UnlockHeroTowerLayerTest, so openKind and the video helpers stay available, and WithParamInterface supplies the kind. With PrintToStringParamName the kind itself ends the test name, which reads better than an index.

Kind 111 needs a separate decision. The existing ownership test saves k6 as 12 just before it expects a dialog for 111, so this offer depends on more than an unlock. I do not know how an unlock and k6 combine there, and I do not want to assert a guess. The suite therefore takes 12 to 15 and 112 to 115, and a comment on the class gives the reason.

The first property is ownership. For each kind the test expects it to be locked and on offer, unlocks it through setHeroUnlocked, and then expects create to return null. This is the class's rule that an owned hero or transformation gets no dialog. For 112, create gives a dialog before the unlock and a null pointer after it.

The second property is the watched video. A small helper makes the hero video ready, opens the dialog and calls onButton with the action button, as the click gate test does. The test then checks that the hero position is playing, that the kind is still locked while it plays, and that result 0 unlocks it. After half a second the dialog must be gone, and a new create for the same kind must return null, so the grant and the ownership rule are tied together.

The third property is the abandoned video, result 1. The player should see the play_video_error2 toast, the kind should stay locked, and the dialog should stay open. A second click then has to start another video at once, because a finished video sets the open flag again, and that video watched to the end unlocks the kind. I leave the statistic and the save key to the check for 114, since their exact text for the other kinds is only probably built the same way.

The check without a ready video already says the right things, so I move it into the new suite and replace the fixed 15 with the parameter. Kind 15 stays among the values, so nothing it covers today is lost. Its suite name does change, which would only matter to someone who filters tests by the full old name. That check also stops slightly early: it sees the button lose its grey and the hand appear, but never clicks the button in that state. I add that click and expect the hero video to play.

The click gate needs care there, because the same test has already clicked once without a video. That refused click may count as accepted and leave the gate closed for 3 seconds. I set the wall clock to 10 seconds after the start before clicking again, so the click passes whichever way the gate treats a refused one. The video may stay unfinished at the end, since the test only asks whether it starts.

For the result, four test bodies over eight kinds give 32 small tests, each with its own world. That costs some running time, but it keeps the kinds independent and the failures precise. The check for 114 keeps its assertions as they are, because it still holds the details of the statistic. The game code needs no change, as these tests describe what the dialog is already meant to do, and the comment at the top of the file should mention the new arrangement.

@@ -1,5 +1,6 @@
 // The hero unlock dialog: no dialog for what is owned, the hero, transformation and king offers
-// for a rewarded video, the 3 s click gate, and what a watched video grants.
+// for a rewarded video, the 3 s click gate, and what a watched video grants. The hero and
+// transformation offers are also checked kind by kind, each in a fresh world (HeroOfferTest).
 #include "ShopFixture.h"
 
 #include "LayerManager.h"
@@ -28,6 +29,21 @@
         // ZyButton.
         return dynamic_cast<ZyButton*>(findByTag(dialog, UnlockHeroTowerLayer::CLOSE_TAG));
     }
+};
+
+// The offers paid with a hero video, one kind per test: heroes 12 to 15 and transformations 112 to
+// 115. Every test has a fresh world, so no kind sees what another one unlocked or watched. Kind 111
+// is not among them, as its offer also depends on k6.
+class HeroOfferTest : public UnlockHeroTowerLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the offer with a hero video ready and clicks its action button.
+    UnlockHeroTowerLayer* openAndPlayVideo() {
+        setVideoReady(UnlockHeroTowerLayer::HERO_VIDEO_POSITION);
+        UnlockHeroTowerLayer* dialog = openKind(GetParam());
+        dialog->onButton(dialog->getActionButton());
+        return dialog;
+    }
+    bool isUnlocked() { return Zy_Utils::getInstance()->isHeroUnlocked(GetParam()) != 0; }
 };
 
 // Kind 11 needs no setup to count as owned; kind 13 becomes owned once unlocked, while 12 and 113
@@ -47,6 +63,13 @@
     EXPECT_NE(UnlockHeroTowerLayer::create(111), nullptr);
 }
 
+TEST_P(HeroOfferTest, TheOfferEndsOnceTheKindIsOwned) {
+    EXPECT_FALSE(isUnlocked());
+    EXPECT_NE(UnlockHeroTowerLayer::create(GetParam()), nullptr);
+    Zy_Utils::getInstance()->setHeroUnlocked(GetParam(), 1);
+    EXPECT_EQ(UnlockHeroTowerLayer::create(GetParam()), nullptr);
+}
+
 TEST_F(UnlockHeroTowerLayerTest, TheHeroPictureIsMirroredForHeroTwelveOnly) {
     // Scans every sprite for a horizontal flip: 12 must show one, 13 none.
     for (int kind : {12, 13}) {
@@ -86,6 +109,33 @@
     EXPECT_EQ(statsOf("buy").back().id, "unlock_114");
     runFor(0.5f);
     EXPECT_FALSE(isShown(dialog));
+}
+
+TEST_P(HeroOfferTest, AWatchedVideoUnlocksTheKindAndEndsItsOffer) {
+    UnlockHeroTowerLayer* dialog = openAndPlayVideo();
+    ASSERT_TRUE(videoPlaying());
+    EXPECT_EQ(playingPosition(), UnlockHeroTowerLayer::HERO_VIDEO_POSITION);
+    // Nothing is granted before the video has ended.
+    EXPECT_FALSE(isUnlocked());
+    finishVideo(0);
+    EXPECT_TRUE(isUnlocked());
+    runFor(0.5f);
+    EXPECT_FALSE(isShown(dialog));
+    EXPECT_EQ(UnlockHeroTowerLayer::create(GetParam()), nullptr);
+}
+
+TEST_P(HeroOfferTest, AnAbandonedVideoUnlocksNothingAndCanBeTriedAgain) {
+    UnlockHeroTowerLayer* dialog = openAndPlayVideo();
+    ASSERT_TRUE(videoPlaying());
+    finishVideo(1);
+    EXPECT_TRUE(toasted("play_video_error2"));
+    EXPECT_FALSE(isUnlocked());
+    EXPECT_TRUE(dialog->isOpen());
+    // The finished video has set the open flag again, so the second try needs no waiting.
+    dialog->onButton(dialog->getActionButton());
+    ASSERT_TRUE(videoPlaying());
+    finishVideo(0);
+    EXPECT_TRUE(isUnlocked());
 }
 
 TEST_F(UnlockHeroTowerLayerTest, ClicksWithinThreeSecondsOfAnAcceptedOneAreDropped) {
@@ -148,8 +198,8 @@
     EXPECT_TRUE(dialog->isOpen());
 }
 
-TEST_F(UnlockHeroTowerLayerTest, WithoutAReadyVideoTheButtonIsGreyUntilOneIsReady) {
-    UnlockHeroTowerLayer* dialog = openKind(15);
+TEST_P(HeroOfferTest, WithoutAReadyVideoTheButtonIsGreyUntilOneIsReady) {
+    UnlockHeroTowerLayer* dialog = openKind(GetParam());
     EXPECT_TRUE(shopkit::isDrawnGrey(dialog->getActionButton()));
     Node* hand = dialog->getActionButton()->getParent()->getChildByTag(shopkit::HAND_TAG);
     ASSERT_NE(hand, nullptr);
@@ -164,6 +214,17 @@
     runFor(0.25f);
     EXPECT_FALSE(shopkit::isDrawnGrey(dialog->getActionButton()));
     EXPECT_TRUE(hand->isVisible());
-}
+    // The button now plays the video; the clock moves past the 3 s gate in case the refused click
+    // closed it.
+    setWallSeconds(fwtest::START_EPOCH_SECONDS + 10);
+    dialog->onButton(dialog->getActionButton());
+    ASSERT_TRUE(videoPlaying());
+    EXPECT_EQ(playingPosition(), UnlockHeroTowerLayer::HERO_VIDEO_POSITION);
+}
+
+// The kind ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(HeroAndTransformationKinds, HeroOfferTest,
+                         ::testing::Values(12, 13, 14, 15, 112, 113, 114, 115),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
